The order provider tests leave much of what the provider headers promise unchecked. A pay mode look-up that always answered position 0, or export rights that governed each other's columns, would pass today.

The tests should also cover:
- earlier results and copied records staying independent, and failing seat loaders
- telephone, cell phone, creation time, product and group conditions
- pay mode names and positions, and look-ups that are read once
- written customer details showing up in a new search
- each customer export right on its own
- the seats a background fetch delivers

Existing checks stay, and production code does not change.

The headers of the two providers and of the order records make precise promises: search results are copies, lists are read once, each export right opens one column, and unset outside questions answer "no". Several of these promises have either no check behind them or a check that a wrong implementation would also satisfy. I want to close those gaps in the tests alone, because nothing here suggests that the providers themselves are wrong.

The clearest weak spot is the pay mode position. The look-up test asks GetCurrentPayModes for "Z" in the list of source "2" and expects 0. The header gives 0 both for the first entry and for a code that is not in the list, so a function that always returned 0 would pass. Asking for "M" in the same list must give 1, because that list holds cash first and the member card second. I add "X", which must give 0, so that both positions are pinned alongside the missing code.

The member card helper has the opposite gap. It is checked with the list of source "2", where the answer is 1, but not with a list that has no member card. The online list holds only "W", so the documented fallback of 0 applies there. GetPayModeDisplayName belongs in the same place: "M" has a name for source "2", but for source "1" it must be empty, because that source offers cash only.

The export test has a similar problem. Its last lines grant all four rights and expect 39 fields. That count shows that four grants add up, but not which grant opens which column. If rights 2 and 4 changed places, the full set would still give 39 fields. I therefore grant one right at a time and check all four customer columns after each grant. With right 2 alone, CUSTOMERCELLPHONE must be present while CUSTOMERNAME, IDENTCODE and CUSTOMERTEL must be absent.

I considered checking the field count for each single right, since it looks like a cheap extra. I leave it out, because a count for a single right would be my own inference and not something the header states. The presence or absence of a named column is stated there, and it also gives a more useful failure message. The numbers and column names go into one small table, kCustomerExportColumns, so that the pairing is written once and the loops read from it.

The export is also documented as the orders of the last search, rebuilt at each call. To pin that down, I search the whole group, export three rows, then search D0000001 alone and expect one row. The discount set must then hold two lines, both for D0000001. After that I replace the outside questions with an empty TOrderOutsideLookups. All four customer columns must disappear and CLIENTTYPENAME must become empty, without a new search in between.

Seats need more than the refresh check at the end of the code search test. A seat loader calls back into the provider after other searches have run, so it must remember its own order and not use whatever was searched last. I search D0000001, then D0000002, and only then load the seats of the first record. The last statement sent must be the seat query for D0000001, and the second record must still have no seats. GetOrderSeatsInfo must follow the most recent fetch, and it must be empty before any fetch has happened.

Copies are the other half of that contract. A cloned record that already has its three seats can lose one without changing the original: the copy then counts 2 and the original still counts 3. Refreshing the copy brings it back to 3, because the loader is copied with the record. A default record has no loader and must raise std::logic_error. When a loader throws std::runtime_error, that exception must reach the caller and the record must still report no seats.

The condition searches stop at a customer name that matches nobody, so I add the filters I can set up without guessing about the sample rows. For telephone and cell phone, I write distinctive values into the customer row of D0000001 and expect exactly that order. The telephone is first filled in with its ignore flag still set, and the full result must come back. That separates "the text is empty" from "the filter is off", which a check with the flag cleared cannot do.

For the creation time, I move D0000002 to 4000 days before now and search one day either side of it. The distance matters: a range close to today could start to include other sample orders as the calendar moves on. A neighbouring range that begins one day after the moved time must find nothing. For products, I build the condition through MakeSelectedProducts, which is how the condition is meant to be filled. I expect only orders of P0001, with D0000001 among them, and an unknown product finds none. A bare code that is not a quoted literal must raise std::invalid_argument before any statement is sent.

The group restriction gets its own test. With an unknown group code at scope 0 there are no orders. With a positive scope, or with group type "A", the group code no longer matters, so the orders of the known group must all be found and both ways must agree. I compare by inclusion and not against a fixed list, because other groups may have call-centre orders of their own. I leave out the negative scope, since its result depends on group ownership rows that I would still have to check.

The write-back is checked against stored columns. What a user sees, however, comes from the next search, so I add a round trip: write new details for D0000001, search it again and compare name, address, phones, certificate, invoice head and shipping way. The list obtained before the write must keep its old name, and the customer row of another order must stay as it was. Reading one stored text needs the same Select and std::get each time, so I put that into a small fixture function, ClientText, and use it in the neighbouring check of the failed second statement too. That check still expects the same value.

For the look-ups, RecordingPipe already makes reads countable. After the first GetCertificateTypes, finding the id of PASSPORT must send nothing more. The same holds for pay modes once their table is loaded, whichever source is asked for, and filtering them for a source must leave the table's row count unchanged. Finally, a background fetch is judged by its count of 3 and its thread, so three wrong seats would pass. I compare each seat code and price with what the shared connection reads for the same order.

I keep the new cases as separate tests where they need their own rows or rights, so that a changed creation time or a replaced set of outside questions cannot affect older checks. Small additions that need no setup go into the tests that already have the right state. The only new include is the algorithm header, for the searches in vectors. Every new case runs once per backend through the existing instantiation, so the updates use only columns and parameter forms that should behave the same on SQLite and PostgreSQL.

@@ -10,6 +10,7 @@
 #include "serverfixture.h"
 #include "services/dbpipe/tpdbpipe.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         codes.push_back(order->orderCode.str());
     return codes;
 }
+
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The customer export rights and the export column each of them opens.
+constexpr std::pair<int, const char*> kCustomerExportColumns[] = {
+    {1, "CUSTOMERNAME"}, {2, "CUSTOMERCELLPHONE"}, {3, "IDENTCODE"}, {4, "CUSTOMERTEL"}};
 
 // Loads the sample rows into the fixture's server and logs in as demo. It then builds the chain
 // proxy, recording pipe, look-up provider and order provider; these are optionals so they can be
@@ -75,6 +84,14 @@
         c.groupScope = 0;
         c.groupCode = "G001";
         return c;
+    }
+
+    // One text column of the customer row stored for an order, read over the test's own connection.
+    std::string ClientText(const std::string& column, const std::string& orderCode) {
+        const auto rows = setup_->Select(
+            "select " + column + " from KAV_ORDER_CLIENT_SHOW where ORDERCODE = ?1", {orderCode});
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? std::string() : std::get<std::string>(rows[0][0]);
     }
 
     TKavContext context_;
@@ -117,6 +134,7 @@
 
     // Seats are not loaded by the search; GetSeats fetches them on first use and keeps them.
     EXPECT_FALSE(order.HasSeats());
+    EXPECT_TRUE(orders_->GetOrderSeatsInfo().empty()); // no seat fetch yet
     const std::size_t sentBefore = pipe_->sent.size();
     TodrHSeatInfoList& seats = order.GetSeats();
     ASSERT_EQ(seats.Count(), 3);
@@ -138,6 +156,62 @@
     EXPECT_EQ(order.RefreshSeats().First().status, "O");
 }
 
+// A list holds copies, and each record's loader fetches the seats of its own order.
+TEST_P(OrderProvidersTest, EarlierResultsSurviveLaterSearches) {
+    const auto first = orders_->SearchOrderHandlerInfoEx("D0000001");
+    const auto second = orders_->SearchOrderHandlerInfoEx("D0000002");
+    ASSERT_EQ(Codes(*first), std::vector<std::string>{"D0000001"});
+    ASSERT_EQ(Codes(*second), std::vector<std::string>{"D0000002"});
+    EXPECT_EQ(first->First().memberCardNo, "");
+    EXPECT_EQ(second->First().memberCardNo, "8800001");
+
+    // The seats of the older record are asked for after the newer search.
+    TodrHSeatInfoList& seats = first->First().GetSeats();
+    EXPECT_EQ(pipe_->sent.back(), GetOrderSeatInfoExSQL("01", "D0000001"));
+    ASSERT_EQ(seats.Count(), 3);
+    EXPECT_FALSE(second->First().HasSeats());
+
+    const int secondCount = second->First().GetSeats().Count();
+    EXPECT_EQ(pipe_->sent.back(), GetOrderSeatInfoExSQL("01", "D0000002"));
+    EXPECT_EQ(seats.Count(), 3);
+    EXPECT_EQ(seats.First().seatCode, "1001");
+
+    // The seat copy is that of the last fetch, whichever way it was made.
+    TClientDataSet shown;
+    shown.SetData(orders_->GetOrderSeatsInfo());
+    EXPECT_EQ(shown.RecordCount(), secondCount);
+    EXPECT_EQ(orders_->SearchOrderHandlerSeatInfo("01", "D0000001")->Count(), 3);
+    shown.SetData(orders_->GetOrderSeatsInfo());
+    EXPECT_EQ(shown.RecordCount(), 3);
+}
+
+TEST_P(OrderProvidersTest, CopiedOrdersKeepTheirOwnSeats) {
+    const auto list = orders_->SearchOrderHandlerInfoEx("D0000001");
+    ASSERT_EQ(list->Count(), 1);
+    const auto unloaded = list->GetCloneItems(0);
+    list->First().GetSeats();
+    const auto copy = list->GetCloneItems(0);
+    ASSERT_TRUE(copy->HasSeats());
+    EXPECT_EQ(copy->GetSeats().Find("1001"), 0);
+    copy->GetSeats().Delete(0);
+    EXPECT_EQ(copy->GetSeats().Count(), 2);
+    EXPECT_EQ(copy->GetSeats().Find("1001"), -1);
+    EXPECT_EQ(list->First().GetSeats().Count(), 3);
+    // The loader was copied too.
+    EXPECT_EQ(copy->RefreshSeats().Count(), 3);
+
+    // What a loader raises passes through and leaves the record without seats.
+    EXPECT_FALSE(unloaded->HasSeats());
+    unloaded->seatLoader = [](const std::string&) -> TodrHSeatInfoList {
+        throw std::runtime_error("no seats");
+    };
+    EXPECT_THROW(unloaded->GetSeats(), std::runtime_error);
+    EXPECT_FALSE(unloaded->HasSeats());
+
+    TodrHOrderInfoRecord withoutLoader;
+    EXPECT_THROW(withoutLoader.GetSeats(), std::logic_error);
+}
+
 TEST_P(OrderProvidersTest, PasswordSearchFindsOnlyOrdersOfTheLast360Days) {
     // Two orders share the password, one a day old and one 400 days old; only the first lies
     // within 360 days.
@@ -179,6 +253,82 @@
     EXPECT_EQ(orders_->SearchOrderHandlerInfoEx(byName)->Count(), 0);
 }
 
+TEST_P(OrderProvidersTest, PhoneAndTimeConditions) {
+    setup_->Execute("update KAV_ORDER_CLIENT_SHOW set TEL = '022-7777', CELLPHONE = '13977770001' "
+                    "where ORDERCODE = 'D0000001'");
+    TOrderHandlerSearchCondition byTelephone = CallCentreOfOwnGroup();
+    byTelephone.telephone = "022-7777";
+    // A filled-in text takes no part while its ignore flag is set.
+    EXPECT_EQ(orders_->SearchOrderHandlerInfoEx(byTelephone)->Count(), 3);
+    byTelephone.ignoreTelephone = false;
+    EXPECT_EQ(Codes(*orders_->SearchOrderHandlerInfoEx(byTelephone)), std::vector<std::string>{"D0000001"});
+
+    TOrderHandlerSearchCondition byCellPhone = CallCentreOfOwnGroup();
+    byCellPhone.cellPhone = "13977770001";
+    byCellPhone.ignoreCellPhone = false;
+    EXPECT_EQ(Codes(*orders_->SearchOrderHandlerInfoEx(byCellPhone)), std::vector<std::string>{"D0000001"});
+
+    // Far enough back that no other sample order can come near it.
+    const TDateTime longAgo = Now() - 4000;
+    setup_->Execute("update KAV_ORDER_SHOW set CREATETIME = ?1 where ORDERCODE = 'D0000002'",
+                    {FormatDateTimeIso(longAgo)});
+    TOrderHandlerSearchCondition byTime = CallCentreOfOwnGroup();
+    byTime.createTimeFrom = longAgo - 1;
+    byTime.createTimeTo = longAgo + 1;
+    byTime.ignoreCreateTime = false;
+    EXPECT_EQ(Codes(*orders_->SearchOrderHandlerInfoEx(byTime)), std::vector<std::string>{"D0000002"});
+    byTime.createTimeFrom = longAgo + 1;
+    byTime.createTimeTo = longAgo + 2;
+    EXPECT_EQ(orders_->SearchOrderHandlerInfoEx(byTime)->Count(), 0);
+}
+
+TEST_P(OrderProvidersTest, ProductCondition) {
+    TProductItem product;
+    product.productCode = "P0001";
+    product.productName = "新年音乐会";
+    const TSelectedProducts selected = MakeSelectedProducts({product});
+    EXPECT_EQ(selected[0], "'P0001'");
+    EXPECT_EQ(selected[1], "新年音乐会;");
+
+    TOrderHandlerSearchCondition byProduct = CallCentreOfOwnGroup();
+    byProduct.productCodes = selected[0];
+    byProduct.ignoreProductCodes = false;
+    const auto found = orders_->SearchOrderHandlerInfoEx(byProduct);
+    EXPECT_TRUE(Contains(Codes(*found), "D0000001"));
+    for (const auto& order : *found)
+        EXPECT_EQ(order->productCode, "P0001");
+
+    product.productCode = "P9999";
+    byProduct.productCodes = MakeSelectedProducts({product})[0];
+    EXPECT_EQ(orders_->SearchOrderHandlerInfoEx(byProduct)->Count(), 0);
+
+    // Codes that are not string literals are a caller's bug; no statement is sent for them.
+    const std::size_t sentBefore = pipe_->sent.size();
+    byProduct.productCodes = "P0001";
+    EXPECT_THROW(orders_->SearchOrderHandlerInfoEx(byProduct), std::invalid_argument);
+    EXPECT_EQ(pipe_->sent.size(), sentBefore);
+}
+
+TEST_P(OrderProvidersTest, GroupRestrictionFollowsScopeAndGroupType) {
+    const auto own = Codes(*orders_->SearchOrderHandlerInfoEx(CallCentreOfOwnGroup()));
+    ASSERT_EQ(own.size(), 3u);
+
+    TOrderHandlerSearchCondition other = CallCentreOfOwnGroup();
+    other.groupCode = "G99"; // no such group
+    EXPECT_EQ(orders_->SearchOrderHandlerInfoEx(other)->Count(), 0);
+
+    // A positive scope sees every group, whatever the group code says.
+    other.groupScope = 1;
+    const auto everyGroup = Codes(*orders_->SearchOrderHandlerInfoEx(other));
+    for (const std::string& code : own)
+        EXPECT_TRUE(Contains(everyGroup, code)) << code;
+
+    // So does group type A, even at scope 0.
+    other.groupScope = 0;
+    other.groupType = kGroupTypeAll;
+    EXPECT_EQ(Codes(*orders_->SearchOrderHandlerInfoEx(other)), everyGroup);
+}
+
 TEST_P(OrderProvidersTest, LookUps) {
     // Credit companies of the user's site (the demo user's site is its group G01); read once and kept.
     setup_->Execute("insert into KAV_CREDIT_COMPONY values ('01', 'CC09', '本站公司', 'G01', 'Y')");
@@ -206,6 +356,13 @@
     EXPECT_FALSE(orders_->Get_IsPrintNote("", "W"));
     EXPECT_EQ(TodrHDataProvider::GetFeeMemberPayModes(lookups_->GetPayModes("2")), 1);
     EXPECT_EQ(TodrHDataProvider::GetCurrentPayModes("Z", lookups_->GetPayModes("2")), 0);
+    // 0 stands for both the first pay mode and a missing one, so a later position is asked for too.
+    EXPECT_EQ(TodrHDataProvider::GetCurrentPayModes("X", lookups_->GetPayModes("2")), 0);
+    EXPECT_EQ(TodrHDataProvider::GetCurrentPayModes("M", lookups_->GetPayModes("2")), 1);
+    EXPECT_EQ(TodrHDataProvider::GetFeeMemberPayModes(lookups_->GetPayModes("3")), 0);
+    EXPECT_EQ(lookups_->GetPayModeDisplayName("2", "M"), "会员卡");
+    EXPECT_EQ(lookups_->GetPayModeDisplayName("3", "W"), "网上支付");
+    EXPECT_EQ(lookups_->GetPayModeDisplayName("1", "M"), ""); // not offered for that source
 
     EXPECT_EQ(orders_->IsOrderVaildDay(), "Y");
     EXPECT_EQ(orders_->GetSysInfo(), "N");
@@ -223,6 +380,31 @@
     lookups_->SearchProduct("PL01", "PC01", "2026-11-22 00:00:00", "2027-02-05 00:00:00", "新年");
     ASSERT_EQ(products.RecordCount(), 1);
     EXPECT_EQ(products.FieldByName("PRODUCTCODE").AsString(), "P0001");
+}
+
+TEST_P(OrderProvidersTest, CertificateTypesAndPayModesAreReadOnce) {
+    const std::vector<TCertificateInfo>& types = lookups_->GetCertificateTypes();
+    const auto passport = std::find_if(types.begin(), types.end(), [](const TCertificateInfo& type) {
+        return type.certificateType == "PASSPORT";
+    });
+    ASSERT_TRUE(passport != types.end());
+    EXPECT_EQ(passport->identTypeId, 2);
+    const std::size_t afterTypes = pipe_->sent.size();
+    EXPECT_EQ(lookups_->GetCertificateID("PASSPORT"), 2);
+    lookups_->GetCertificateTypes();
+    EXPECT_EQ(pipe_->sent.size(), afterTypes);
+
+    // Asking for one source's pay modes neither reads again nor leaves the kept table filtered.
+    const int allPayModes = lookups_->GetPayModeData().RecordCount();
+    const std::size_t afterPayModes = pipe_->sent.size();
+    EXPECT_EQ(lookups_->GetPayModes("2").size(), 2u);
+    EXPECT_EQ(lookups_->GetPayModes("3").size(), 1u);
+    EXPECT_EQ(lookups_->GetPayModeData().RecordCount(), allPayModes);
+    EXPECT_EQ(pipe_->sent.size(), afterPayModes);
+
+    EXPECT_EQ(ActionModuleOf("2"), "02");
+    EXPECT_EQ(ActionModuleOf("3"), "03");
+    EXPECT_EQ(ActionModuleOf("1"), "");
 }
 
 TEST_P(OrderProvidersTest, CustomerWriteBack) {
@@ -252,10 +434,33 @@
     setup_->Execute("alter table KAV_ORDER_SHOW rename to KAV_ORDER_SHOW_GONE");
     info.name = "第二次";
     EXPECT_THROW(lookups_->UpdateCustomerClientInfo(info), pelio::EosException);
-    EXPECT_EQ(
-        std::get<std::string>(setup_->Select("select CNAME from KAV_ORDER_CLIENT_SHOW where ORDERCODE = "
-                                             "'D0000001'")[0][0]),
-        "第二次");
+    EXPECT_EQ(ClientText("CNAME", "D0000001"), "第二次");
+}
+
+TEST_P(OrderProvidersTest, WrittenCustomerDetailsShowInTheNextSearch) {
+    const auto before = orders_->SearchOrderHandlerInfoEx("D0000001");
+    ASSERT_EQ(before->Count(), 1);
+    const std::string nameBefore = before->First().customerName.str();
+    const std::string otherBefore = ClientText("CNAME", "D0000003");
+
+    TCustomerClientInfo info{"D0000001", "新客户", "天津", "022-1", "13911112222",
+                             "X1",       "改",     "发票", "2",     2};
+    ASSERT_TRUE(lookups_->UpdateCustomerClientInfo(info));
+    const auto after = orders_->SearchOrderHandlerInfoEx("D0000001");
+    ASSERT_EQ(after->Count(), 1);
+    const TodrHOrderInfoRecord& order = after->First();
+    EXPECT_EQ(order.customerName, "新客户");
+    EXPECT_EQ(order.shippingAddress, "天津");
+    EXPECT_EQ(order.customerTel, "022-1");
+    EXPECT_EQ(order.customerCellPhone, "13911112222");
+    EXPECT_EQ(order.identityNumber, "X1");
+    EXPECT_EQ(order.certificate.identTypeId, 2);
+    EXPECT_EQ(order.invoiceHead, "发票");
+    EXPECT_EQ(order.shippingWay.code, "2");
+
+    // The earlier result is a copy, and the other order's customer is not touched.
+    EXPECT_EQ(before->First().customerName.str(), nameBefore);
+    EXPECT_EQ(ClientText("CNAME", "D0000003"), otherBefore);
 }
 
 // A partner's web order arrives with masked customer details; writing it back keeps the real ones.
@@ -317,6 +522,41 @@
     EXPECT_EQ(orders_->GetExportExcelDS().FieldCount(), 39);
 }
 
+TEST_P(OrderProvidersTest, EachCustomerExportRightOpensItsOwnColumn) {
+    orders_->SearchOrderHandlerInfoEx(CallCentreOfOwnGroup());
+    for (const auto& [granted, grantedColumn] : kCustomerExportColumns) {
+        SCOPED_TRACE(grantedColumn);
+        exportColumns_ = {granted};
+        TClientDataSet& exported = orders_->GetExportExcelDS();
+        EXPECT_EQ(exported.RecordCount(), 3);
+        for (const auto& [right, column] : kCustomerExportColumns)
+            EXPECT_EQ(exported.FindField(column) != nullptr, right == granted) << column;
+    }
+}
+
+TEST_P(OrderProvidersTest, ExportFollowsTheLastSearchAndTheCurrentLookups) {
+    orders_->SearchOrderHandlerInfoEx(CallCentreOfOwnGroup());
+    EXPECT_EQ(orders_->GetExportExcelDS().RecordCount(), 3);
+
+    orders_->SearchOrderHandlerInfoEx("D0000001");
+    TClientDataSet& exported = orders_->GetExportExcelDS();
+    ASSERT_EQ(exported.RecordCount(), 1);
+    ASSERT_TRUE(exported.Locate("ORDERCODE", {"D0000001"}));
+    EXPECT_EQ(exported.FieldByName("CLIENTTYPENAME").AsString(), "普通购票者");
+    TClientDataSet& discounts = orders_->GetDiscountExcelDS();
+    EXPECT_EQ(discounts.RecordCount(), 2);
+    for (discounts.First(); !discounts.Eof(); discounts.Next())
+        EXPECT_EQ(discounts.FieldByName("OrderCode").AsString(), "D0000001");
+
+    // Unset questions answer "no" and an empty name, without a new search.
+    orders_->SetOutsideLookups(TOrderOutsideLookups{});
+    TClientDataSet& restricted = orders_->GetExportExcelDS();
+    for (const auto& [right, column] : kCustomerExportColumns)
+        EXPECT_EQ(restricted.FindField(column), nullptr) << right;
+    ASSERT_TRUE(restricted.Locate("ORDERCODE", {"D0000001"}));
+    EXPECT_EQ(restricted.FieldByName("CLIENTTYPENAME").AsString(), "");
+}
+
 TEST_P(OrderProvidersTest, BackgroundFetchUsesItsOwnConnection) {
     std::promise<std::pair<std::unique_ptr<TodrHSeatInfoList>, std::thread::id>> delivered;
     {
@@ -337,6 +577,13 @@
     auto [seats, thread] = delivered.get_future().get();
     ASSERT_TRUE(seats);
     EXPECT_EQ(seats->Count(), 3);
+    // They are the seats the shared connection reads for the same order.
+    const auto shared = orders_->SearchOrderHandlerSeatInfo("01", "D0000001");
+    ASSERT_EQ(seats->Count(), shared->Count());
+    for (int i = 0; i < shared->Count(); ++i) {
+        EXPECT_EQ(seats->Items(i).seatCode, shared->Items(i).seatCode);
+        EXPECT_DOUBLE_EQ(seats->Items(i).price, shared->Items(i).price);
+    }
     EXPECT_NE(thread, std::this_thread::get_id());
 
     std::promise<std::exception_ptr> failed;
